Showing a file whose folder no longer exists, because the folder was deleted or renamed or its drive was unplugged, currently leads nowhere. The file manager is asked to select a file inside a missing folder, and the fallback passes that same missing folder to the launcher, so the user probably sees an error or nothing at all. For an absolute path, open the nearest folder above it that still exists, both through the file manager and through the fallback, so the user lands close to where the file was. Files whose folder still exists must be shown exactly as they are today.

Today `reveal` derives both of its strings purely from the text of the path. `path` is the file itself, and `folder` is `file.parent_path()`. Nothing checks whether that folder is still on disk. That is fine right after a file has been saved, but a "Show in Folder" action can come much later, when the folder has been renamed or the drive it was on has been unplugged.

Take `/media/usb/takes/solo.wav` when `takes` has been deleted but `/media/usb` is still there. The session bus call is `ShowItems` with `file:///media/usb/takes/solo.wav`, so the file manager is asked to select something in a folder it cannot open. If it answers with an error, or if there is no bus, `fallBack` receives `/media/usb/takes` and passes it to the launcher. `process.startDetached()` only says whether the launcher started, so `fallBack` returns early and `unavailable` is not called. The user clicks, probably gets no useful window, and is told nothing by us.

I could call `unavailable` whenever the folder is missing. That callback, however, means that nothing on this desktop can show the file, and the caller probably words its message that way. Here the desktop works and only the location has changed. Opening the closest surviving folder is more useful, because a renamed folder is then usually visible right there. In the example, `nearestFolder` returns `/media/usb`, and both routes use it.

On the bus route, `ShowItems` is the wrong request once the folder is gone, since there is no item left to select. Passing `/media/usb` to `ShowItems` would probably open `/media` with `usb` highlighted, which is one level too high. The same freedesktop interface has `ShowFolders`, which takes the same two arguments and opens the folder itself. The example therefore becomes `ShowFolders` with `file:///media/usb`. The timeout, the watcher and the error handling need no change, because a failed `ShowFolders` falls back to the launcher with the same `folder` string.

I want to climb only on a definite answer. `std::filesystem::status` with an `error_code` distinguishes a path that is not found from one that cannot be examined, for example because of permissions. In the second case the folder may well exist, so I return it unchanged and the file manager deals with it as it does now. A regular file standing where a folder used to be has to count as gone too, otherwise the launcher could be handed that file and open it in some application. The `error_code` overload also means that a failing lookup does not throw out of a button click.

The loop has to end for every input. An absolute path reaches the root at the latest, which is neither missing nor a regular file, so the root is returned. A relative path such as `takes/solo.wav` runs out of parents when `takes` is missing, and then the original folder comes back, exactly as today. A bare `solo.wav` has an empty parent, so the loop body is never entered and the folder stays empty. I do not resolve relative paths against the working directory, because that directory need not have anything to do with where the file was.

For a folder that exists, the first lookup succeeds and returns `file.parent_path()` itself. `folderGone` is then false, and the call is still `ShowItems` with the file's URL. A file that is missing from an intact folder also stays on that route, since the file manager can still open the folder. The cost is normally one status lookup on the main thread before the asynchronous call. On an unresponsive network mount that lookup could block for a while, but I accept it because the request has to be chosen before it is sent.

A test can run without a session bus, with a stand-in `xdg-open` on `PATH` that records its argument. With a temporary directory and a file path two missing levels below it, the recorded argument should be the temporary directory. With an existing folder, it should be that folder. If a private bus is practical, a fake file manager should receive `ShowFolders` in the first case and `ShowItems` in the second. With neither a bus nor a launcher, `unavailable` should still run once, and the log line should still name the requested file, because `path` is passed on unchanged.

@@ -1,4 +1,7 @@
 #include "platform/ui/DesktopFileRevealer.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include <QCoreApplication>
 #include <QDBusConnection>
@@ -32,8 +35,25 @@
     return process.startDetached();
 }
 
-// Opens the file's folder, else tells the caller that nothing can show the file (and the log,
-// the first time only).
+// The file's folder or, when that is gone (deleted, renamed, on a drive since unplugged), the
+// nearest folder above it that still exists. Only a definite answer climbs: a folder that cannot
+// be examined is returned as it is, and so is the folder of a relative path with nothing left
+// above it.
+std::filesystem::path nearestFolder(const std::filesystem::path& file)
+{
+    const std::filesystem::path folder = file.parent_path();
+    for (std::filesystem::path candidate = folder; !candidate.empty(); candidate = candidate.parent_path()) {
+        std::error_code error;
+        const std::filesystem::file_type type = std::filesystem::status(candidate, error).type();
+        // A regular file that took the folder's place must not be opened in its stead.
+        if (type != std::filesystem::file_type::not_found && type != std::filesystem::file_type::regular)
+            return candidate;
+    }
+    return folder;
+}
+
+// Opens `folder`, the nearest one to the file, else tells the caller that nothing can show the
+// file (and the log, the first time only).
 void fallBack(const QString& path, const QString& folder, bool& noted, const FileRevealer::Unavailable& unavailable)
 {
     if (openFolderWithLauncher(folder))
@@ -51,16 +71,22 @@
 void DesktopFileRevealer::reveal(const std::filesystem::path& file, Unavailable unavailable)
 {
     const QString path = QString::fromStdString(file.string());
-    const QString folder = QString::fromStdString(file.parent_path().string());
+    const std::filesystem::path nearest = nearestFolder(file);
+    const bool folderGone = nearest != file.parent_path();
+    const QString folder = QString::fromStdString(nearest.string());
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
         fallBack(path, folder, *noted_, unavailable);
         return;
     }
+    // ShowItems selects the file in its folder. With that folder gone there is nothing to select,
+    // so the nearest one is opened itself; both methods take the same arguments.
+    const QString method = folderGone ? QStringLiteral("ShowFolders") : QStringLiteral("ShowItems");
+    const QString target = folderGone ? folder : path;
     QDBusMessage call = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("/org/freedesktop/FileManager1"),
-        QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
-    call << QStringList{QUrl::fromLocalFile(path).toString()} << QString();
+        QStringLiteral("org.freedesktop.FileManager1"), method);
+    call << QStringList{QUrl::fromLocalFile(target).toString()} << QString();
     // The answer comes back through the event loop: a file manager that is slow to answer, or a
     // bus where none answers until the timeout, never holds up the window.
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, kFileManagerTimeoutMs), QCoreApplication::instance());
